The video decoder tests stop at the last packet of a track. A driver may still hold back pictures at that point, and the decoder framework has a call that asks for them, but no test here makes that call. If it lost those pictures, the end of a clip would go missing and every test would still pass.

Please cover the end of the track: held pictures come out one per request, null follows once none is left, and they reach the output after the demuxed frames. Also cover decoding after a seek back from the end, and releasing a decoder that still holds pictures.

The scripted chain test plays a track of twelve packets and counts what is shown. Its loop hands each packet to `vdec_decode`, passes the image to `vdec_filter_frame`, and then expects `shown` to be 12 and the output to have recorded 12 frames. After that it compares the frames and expects `draw_osd_calls` to be 12. Nothing happens between the end of the packets and those counts, so the test assumes that a track is over once its packets are.

That assumption does not hold for every driver. A driver that reorders pictures can still have some in hand when the last packet has gone in. The framework declares `vdec_end_of_stream` for this case: it answers the picture still held back, or null. The fake driver already has a matching setting, `held_at_end`, described as pictures handed out one per ask. Both ends of the feature therefore exist, and only the tests that join them are missing.

The gap matters because such a fault would be silent. Suppose `vdec_end_of_stream` always answered null. The chain test would still see 12 images shown, 12 frames recorded and 12 OSD calls, and it would pass. A viewer would lose the last pictures of a clip whose driver holds some back, which is easy to overlook.

I want the chain test itself to cover this, rather than a copy of it. The valuable part is that a held picture travels through the same filter chain to the same output as an ordinary one, and the existing test has already set up the demuxer, the decoder and the output for that. A second copy would repeat all of the setup just to change what follows the loop.

So `VideoDecoderChain` becomes a parameterised suite whose parameter is the number of pictures held at the end, with the values 0, 1 and 3. Zero keeps today's case: twelve frames and nothing more. One is the smallest case with a held picture, and three shows that the requests can be repeated. A plain loop inside the test would also work, but it would need all the setup and cleanup moved into its body, and a failure would not say which count it belongs to. With a parameter, each count is a test of its own with a name such as `Held3`.

The setting is made after the packet loop and not before it. What the fake driver's `decode` does while `held_at_end` is non-zero is not something I want this test to rest on. Setting it once the packets have run out leaves the existing checks on the twelve demuxed frames exactly as strict as they are, and the first count of 12 stays in place ahead of the new part.

Each held picture needs a time stamp, because the output notes `header->pts` with every frame it draws. No packet supplies one here, so the test continues the track's spacing of 0.04 seconds itself. It sets the value after the picture has been handed over and just before `vdec_filter_frame`. This makes no claim about which time the framework or the player would choose. It only lets the test prove that the held pictures arrive after the others and in the order of the requests.

With a parameter of 3, the present lines would end at 12 shown, 12 frames and 12 OSD calls, whatever the driver still held. Under the new lines the three requests each give a picture and the fourth gives null. `shown` becomes 15, the output holds 15 frames, and the last three carry the time stamps 0.52, 0.56 and 0.60. With a parameter of 0, the single request gives null and all the totals stay at 12.

The contents of a held picture need some care. For the demuxed frames the test knows every byte, because the fake decoder paints each plane from the packet's payload. I have no such statement for held pictures, so I do not expect a particular value. Instead the test remembers the first luma byte of each image as it is handed over and expects the same byte in the frame that the output recorded. That still catches a wrong or stale picture being drawn, provided its first byte differs. The frame's size is checked as 176 by 144, like the others.

The chain test asks for exactly the expected number of pictures and then once more for null. I prefer this to looping until null, because a framework that never answered null would make such a loop run forever, while the counted form simply fails. The `ASSERT_NE` on each image also stops the test before a null pointer is used.

Four smaller cases belong to the fixture, where no demuxer is needed. The first holds two pictures, makes four requests and expects two images followed by two nulls. It also expects the decoder to stay initialised and the output to have been set up only once, so asking for the end must not reconfigure or release anything. The second leaves the setting at its default and expects null straight after an ordinary decode.

The third covers a seek back after the end has been reached. The player can ask for the last pictures and then be sent to an earlier place, so the end must not be final for the driver. The test takes the one held picture, sees null, calls `vdec_resync` and decodes a frame filled with 5. It expects an image whose first luma byte is 5, which ties the picture to the new packet and not to what was held before.

A last case releases a decoder that is still holding something. Two pictures are held, one is taken, and `vdec_uninit` follows. The header must be uninitialised, the filter chain must be gone and the driver must have seen one uninit. That is what happens when a user stops playback in the final moments. I do not ask for a picture after the release, because I have no stated answer for that.

The opening comment of the file says that the last test feeds the path from a scripted demuxer. That stays true, but it should also say that the test runs once for each number of held pictures. The comment above the chain test and the one before the frame count need the same attention, since two loops now index the frames. The suite and test names stay as they are, although the parameter adds a prefix and a suffix to the full name, so an exact name filter for the old test would need a wildcard.

@@ -6,7 +6,8 @@
  * read back from the header and from global records of the driver and the output, which the
  * fixture clears between tests. vdec_uninit releases the filter chain too, so a test that loops
  * over cases has to open a new one for the next round. The last test feeds the same path from a
- * scripted demuxer.
+ * scripted demuxer, once for each of several numbers of pictures that the driver still holds back
+ * when the track ends.
  */
 #include "decode/video_decoder.h"
 
@@ -91,6 +92,10 @@
 
     VideoStreamHeader header;
 };
+
+// The parameter is the number of pictures the driver still holds when the packets have run out.
+// These tests take their header from a demuxer, so they do not share the fixture above.
+class VideoDecoderChain : public ::testing::TestWithParam<int> {};
 }  // namespace
 
 // Walks the selection rules. By default a higher status wins and a negative one is never used;
@@ -352,6 +357,51 @@
     EXPECT_EQ(vdec_decode(&header, frame, 4, 0, 7.0), nullptr);
 }
 
+// Pictures that the driver holds back come out once the packets have ended, one for each request,
+// and null then tells that none is left.
+TEST_F(VideoDecoderTest, EndOfStreamHandsOutHeldPicturesOneByOne) {
+    FakeDecoders fakes({row("fake", "fakevd")}, {});
+    ASSERT_EQ(vdec_init_best(&header, nullptr, nullptr), 1);
+    const uint8_t frame[4] = {9, 9, 9, 9};
+    ASSERT_NE(vdec_decode(&header, frame, 4, 0, 7.0), nullptr);
+    fakevd_state().held_at_end = 2;
+    for (int request : {1, 2}) EXPECT_NE(vdec_end_of_stream(&header), nullptr) << "request " << request;
+    // The answer stays null however often the caller asks again.
+    for (int request : {3, 4}) EXPECT_EQ(vdec_end_of_stream(&header), nullptr) << "request " << request;
+    // Asking neither releases the decoder nor sets the output up again.
+    EXPECT_EQ(header.initialised, 1);
+    EXPECT_EQ(header.filter_state, 1);
+    EXPECT_EQ(vo_setup_count, 1);
+    EXPECT_EQ(fakevd_state().uninits, 0);
+}
+
+TEST_F(VideoDecoderTest, EndOfStreamWithNothingHeldAnswersNull) {
+    FakeDecoders fakes({row("fake", "fakevd")}, {});
+    ASSERT_EQ(vdec_init_best(&header, nullptr, nullptr), 1);
+    const uint8_t frame[4] = {9, 9, 9, 9};
+    ASSERT_NE(vdec_decode(&header, frame, 4, 0, 7.0), nullptr);
+    // The picture decoded above was already handed out and must not come a second time.
+    EXPECT_EQ(vdec_end_of_stream(&header), nullptr);
+}
+
+// The end of the track is not final: after a seek back the same decoder goes on with new packets.
+TEST_F(VideoDecoderTest, DecodingResumesAfterTheEndOfStream) {
+    FakeDecoders fakes({row("fake", "fakevd")}, {});
+    ASSERT_EQ(vdec_init_best(&header, nullptr, nullptr), 1);
+    const uint8_t last[4] = {9, 9, 9, 9};
+    ASSERT_NE(vdec_decode(&header, last, 4, 0, 7.0), nullptr);
+    fakevd_state().held_at_end = 1;
+    EXPECT_NE(vdec_end_of_stream(&header), nullptr);
+    EXPECT_EQ(vdec_end_of_stream(&header), nullptr);
+    vdec_resync(&header);
+    EXPECT_EQ(fakevd_state().resyncs, 1);
+    // Another payload than before, so that the image can only come from this packet.
+    const uint8_t earlier[4] = {5, 5, 5, 5};
+    ImageBuffer *image = vdec_decode(&header, earlier, 4, 0, 1.0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->planes[0][0], 5);
+}
+
 TEST_F(VideoDecoderTest, RequestsReachDriverAndChain) {
     FakeDecoders fakes({row("fake", "fakevd")}, {});
     ASSERT_EQ(vdec_init_best(&header, nullptr, nullptr), 1);
@@ -384,9 +434,27 @@
     EXPECT_EQ(fakevd_state().uninits, 1);
 }
 
+// Playback may stop while the driver still has pictures in hand; the release does not wait for
+// anyone to take them.
+TEST_F(VideoDecoderTest, UninitWithPicturesStillHeld) {
+    FakeDecoders fakes({row("fake", "fakevd")}, {});
+    ASSERT_EQ(vdec_init_best(&header, nullptr, nullptr), 1);
+    const uint8_t frame[4] = {9, 9, 9, 9};
+    ASSERT_NE(vdec_decode(&header, frame, 4, 0, 7.0), nullptr);
+    fakevd_state().held_at_end = 2;
+    // One of the two is taken, the other one is left behind.
+    EXPECT_NE(vdec_end_of_stream(&header), nullptr);
+    vdec_uninit(&header);
+    EXPECT_EQ(header.initialised, 0);
+    EXPECT_EQ(header.first_filter, nullptr);
+    EXPECT_EQ(fakevd_state().uninits, 1);
+}
+
 // A scripted video track through the whole chain: selection, configuration as YV12 through
-// "vo", and every frame at the output with the time stamp it was demuxed with.
-TEST(VideoDecoderChain, EveryFrameReachesTheOutputWithItsPts) {
+// "vo", every frame at the output with the time stamp it was demuxed with, and after them the
+// pictures that the driver held back until the end.
+TEST_P(VideoDecoderChain, EveryFrameReachesTheOutputWithItsPts) {
+    const int held = GetParam();
     TestFmt format("fake", DEMUXER_TYPE_MATROSKA, true);
     format.tracks = {{'v', 0, fourcc("FAKE"), 25, 0, bitmap_header(176, 144, fourcc("FAKE"))}};
     // Twelve packets 0.04 seconds apart, from 0.04 to 0.48, so each frame has a time stamp of its
@@ -425,8 +493,22 @@
         if (image && vdec_filter_frame(header, image, header->pts) > 0) ++shown;
     }
     EXPECT_EQ(shown, 12);
-    // Asserted before the loop below indexes the frames.
-    ASSERT_EQ(output.frames.size(), 12u);
+
+    // Set only now, so that each packet above gave its own picture whatever the parameter is.
+    fakevd_state().held_at_end = held;
+    std::vector<uint8_t> held_luma;
+    for (int i = 0; i < held; ++i) {
+        ImageBuffer *image = vdec_end_of_stream(header);
+        ASSERT_NE(image, nullptr) << i;
+        held_luma.push_back(image->planes[0][0]);
+        // No packet brings a time stamp any more, so the test carries on the track's spacing.
+        header->pts = 0.04 * (12 + i + 1);
+        if (vdec_filter_frame(header, image, header->pts) > 0) ++shown;
+    }
+    EXPECT_EQ(vdec_end_of_stream(header), nullptr);
+    EXPECT_EQ(shown, 12 + held);
+    // Asserted before the loops below index the frames.
+    ASSERT_EQ(output.frames.size(), static_cast<size_t>(12 + held));
     for (int i = 0; i < 12; ++i) {
         const FakeVideoFrame &frame = output.frames[static_cast<size_t>(i)];
         EXPECT_DOUBLE_EQ(frame.pts, 0.04 * (i + 1)) << i;
@@ -439,7 +521,17 @@
         EXPECT_EQ(frame.planes[1], std::vector<uint8_t>(88 * 72, static_cast<uint8_t>(i + 1))) << i;
         EXPECT_EQ(frame.planes[2], std::vector<uint8_t>(88 * 72, static_cast<uint8_t>(i + 2))) << i;
     }
-    EXPECT_EQ(output.draw_osd_calls, 12);
+    // The held pictures follow in the order they were handed out. Their content is the driver's
+    // choice, so it is compared with the image that was handed out and not with a fixed value.
+    for (int i = 0; i < held; ++i) {
+        const FakeVideoFrame &frame = output.frames[static_cast<size_t>(12 + i)];
+        EXPECT_DOUBLE_EQ(frame.pts, 0.04 * (12 + i + 1)) << i;
+        EXPECT_EQ(frame.width, 176);
+        EXPECT_EQ(frame.height, 144);
+        ASSERT_EQ(frame.planes[0].size(), static_cast<size_t>(176 * 144)) << i;
+        EXPECT_EQ(frame.planes[0][0], held_luma[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(output.draw_osd_calls, 12 + held);
 
     // The header belongs to the demuxer, so the decoder has to let go of it before the demuxer is
     // freed; the stream goes last because the demuxer reads from it.
@@ -450,3 +542,9 @@
     vo_setup_count = 0;
     player_state_reset();
 }
+
+// None held, a single one, and enough to need repeated requests.
+INSTANTIATE_TEST_SUITE_P(EndOfTrack, VideoDecoderChain, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Held" + std::to_string(info.param);
+                         });
